Trim the fixed cost of the program's entry points. The steps of a run or a sysop command are handed over in a type-erased wrapper that may take heap memory before the error guard is active. A command tail is also copied before that guard. Usage and board file errors reach standard error in several small writes. Starting should need no allocation just to pass the steps on, the tail's copy should happen under the guard, and each such error line should go out in one write. Texts, exit statuses and reporting places must stay as they are.

The functions in this file are the way into the program: a process passes through here once, and the board tests pass through here for each run they make. This is not an inner loop, so I don't expect a large gain. What I can remove is fixed overhead that buys nothing: a type-erased call, a possible heap allocation, a temporary string, and extra writes when an error is reported.

The first cost is in `reported`, which takes its steps as `const std::function<int()>&`. The callers pass lambdas, so a `std::function` has to be built from the lambda on each call. Common standard libraries store a small callable inside the object and put a larger one on the heap. A lambda that captures two references is 16 bytes on a 64-bit target and probably fits. One that captures the five parameters of `sysop_main` is 40 bytes and probably doesn't fit in every library.

The position of that allocation matters as well as its price. The `std::function` is an argument, so it is built in the caller before the `try` inside `reported` begins. If it throws `std::bad_alloc`, the handler that would turn the failure into the `kOutOfMemory` report isn't active yet. The callable is only called once and never stored, so owning it through type erasure serves no purpose.

I make `reported` a function template over the type of the steps and take them by `const` reference. The lambda stays in the caller's frame, nothing is copied, and the compiler can see the call directly. The steps must then be callable through a `const` reference, which a lambda without `mutable` is, including one that changes a captured `Stop` by reference. The template also returns whatever `steps()` yields as `int`, just as the `std::function<int()>` signature did.

A plain template would repeat the three catch handlers, with their `RunError` construction and string joins, for every lambda type. I therefore keep the handlers in one ordinary function, `report_caught`, which rethrows the current exception with `throw;` and sorts it by type. The template holds only a `try` and one handler that calls it. The extra rethrow is paid only when the program is already stopping, where one more throw doesn't matter.

The set of exceptions handled has to stay the same. Today the handlers are for `RunError`, `std::bad_alloc` and `std::exception`, and anything else passes through. `RunError` derives from `std::runtime_error`, so all three types are covered by `const std::exception&`, and that is what the template catches. I deliberately don't use `catch (...)`, because it would intercept exceptions of unrelated types that pass through today. Inside `report_caught` the order remains specific to general, so a `RunError` keeps its own number and isn't reported as `kInternalError`.

I also considered a small non-owning callable reference, a class with an object pointer and a function pointer. It would avoid the allocation and leave the handlers where they are. But it adds a class with a cast inside for a handful of callers in the same file, and the call would still be indirect. The template with one shared handler function is shorter and uses only a familiar idiom.

The second cost is in `report`. For a usage error, three insertions go to `*stop.errors`: the prefix, the cleaned text and the line end. That stream is the host's standard error, probably `std::cerr`, which is flushed after each insertion, so one line becomes several writes. If another process writes to the same terminal or log, its output can land in the middle. I build the line in a string first and insert it once, through a helper named `put_line`.

Take a `RunError` with number 5 and the reason "bad option". Reported as a usage error, the present code inserts "tovask: ", then "bad option", then a line end. The new code inserts "tovask: bad option" with its line end as one string. If the same number comes from the board file with the reason "board.toml:3:1: bad key", the present prefix is empty, so the text and the line end are written separately; afterwards they go together. With number 53 the board file line still starts with "tovask: ". The bytes are identical in each case.

`put_line` applies `terminal_text` only to the reason, as the present code does, and adds the prefix and the line end around the result. I must not pass the finished line through `terminal_text`, because with its default `KeptLayout::none` it would show the line end as a visible character. For the standard output case I use the same helper with an empty prefix and then flush, since `std::endl` both ends the line and flushes. Dropping that flush could leave the line waiting in the buffer. The sysop command case already makes a single insertion with its own layout, so I leave it alone.

The third cost is in the `run_main` overload that takes a command tail. It makes a `ToolOptions`, builds a temporary `std::string` from the tail, moves it in and calls the other overload. The copy itself is needed because `command_tail` is a `std::string`, but it happens before any guard. For the tail "/aPACK.SH /d-1" the 14 characters are probably held inside the string object; a longer tail needs heap memory, and a failure there escapes without a report line.

I let that overload make its own `Stop` on the platform's console and fill the options inside the guarded steps, assigning the `std::string_view` directly. The run then gets the same options as before, with the command left at its default, and `run_board` is called with the same platform. The one difference a caller could notice is that running out of memory while the tail is copied becomes the ordinary out-of-memory report and status instead of an exception. That matches what the header promises for this function.

The existing tests should hold, because texts, statuses and signatures don't move. A useful addition would be a stream buffer that counts its write calls, set to flush after each insertion, with a check that a usage error and a board file fault each arrive as one complete line. A second test could throw something outside `std::exception` from a fake platform and check that it still passes through. `<functional>` is no longer needed afterwards, while `<string>` and `<string_view>` are now used directly and should be included.

@@ -1,9 +1,10 @@
 #include "run/tovask_main.h"
 
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "run/command_line.h"
 #include "run/run.h"
@@ -32,19 +33,30 @@
   Console* console = nullptr;                                // the run's
 };
 
+// Writes `prefix` and then `text`, as the terminal is shown it, as one line. The line goes to
+// the stream whole: standard error is flushed after every insertion, so a line inserted in
+// pieces would be several writes, and another process could write between them.
+void put_line(std::ostream& out, std::string_view prefix, std::string_view text) {
+  std::string line(prefix);
+  line += terminal_text(text);
+  line += '\n';
+  out << line;
+}
+
 // The line of the error that stopped the program, where `stop` says; returns the exit status.
 int report(const Stop& stop, const RunError& error) {
   switch (stop.on) {
     case ReportedOn::usage:
-      *stop.errors << "tovask: " << terminal_text(error.reason()) << '\n';
+      put_line(*stop.errors, "tovask: ", error.reason());
       break;
     case ReportedOn::board_file:
       // A fault of the board file's text (error 5) starts with its place, FILE:LINE:COLUMN.
-      *stop.errors << (error.number() == kIllegalFunctionCall ? "" : "tovask: ")
-                   << terminal_text(error.reason()) << '\n';
+      put_line(*stop.errors, error.number() == kIllegalFunctionCall ? "" : "tovask: ",
+               error.reason());
       break;
     case ReportedOn::standard_output:
-      *stop.out << terminal_text(error.report_line()) << std::endl;
+      put_line(*stop.out, "", error.report_line());
+      stop.out->flush();
       break;
     case ReportedOn::sysop_command:
       *stop.out << terminal_text(error.report_line() + '\n', sysop_layout(stop.command));
@@ -62,17 +74,32 @@
   return error.number();
 }
 
-// The one catch of the program: the status `steps` return, or that of the error that stops
-// them, reported where `stop` says when they stop (they move it on as they go).
-int reported(const Stop& stop, const std::function<int()>& steps) {
+// Reports the exception being handled where `stop` says and returns its exit status; to be
+// called from a catch. It stands apart from reported(), a template, so that the program holds
+// this code once and not once for each kind of steps.
+int report_caught(const Stop& stop) {
   try {
-    return steps();
+    throw;
   } catch (const RunError& error) {
     return report(stop, error);
   } catch (const std::bad_alloc&) {
     return report(stop, RunError(kOutOfMemory, error_text(kOutOfMemory)));
   } catch (const std::exception& fault) {
     return report(stop, RunError(kInternalError, error_text(kInternalError) + ": " + fault.what()));
+  }
+}
+
+// The one catch of the program: the status `steps` return, or that of the error that stops
+// them, reported where `stop` says when they stop (they move it on as they go). The steps are
+// called where the caller holds them: passing them on takes no memory, which could run out
+// before the catch is in place.
+template <typename Steps>
+int reported(const Stop& stop, const Steps& steps) {
+  try {
+    return steps();
+  } catch (const std::exception&) {
+    // RunError and std::bad_alloc are among these; report_caught tells them apart.
+    return report_caught(stop);
   }
 }
 
@@ -118,9 +145,14 @@
 }
 
 int run_main(std::string_view command_tail, Platform& platform) {
-  ToolOptions options;
-  options.command_tail = std::string(command_tail);
-  return run_main(options, platform);
+  const Stop stop{ReportedOn::console, nullptr, nullptr, ToolOptions::Command::run,
+                  &platform.console};
+  return reported(stop, [&] {
+    // The tail is copied among the steps: running out of memory here is reported as well.
+    ToolOptions options;
+    options.command_tail = command_tail;
+    return run_board(options, platform);
+  });
 }
 
 int sysop_main(const ToolOptions& options, FileSystem& files, CommandInterpreter& shell,
